Injected faults in the simulated drive that carry a block address or a skip count do not fire where they are aimed. On a CD, a WRITE to a negative address, such as block -150, sets off a fault meant for a much later block. READ CD never meets an address-bound fault, although READ(10) does. When a skip count lets a command such as TEST UNIT READY pass, the folder is not saved for it, so another process can count from the old value. Faults should fire at the addressed block and keep their count, so failure tests hit the intended spot.

FaultFires decides for each command whether one of the injected faults answers in its place. Its triggers are an opcode, a start time, a block address in lbaFrom and a skip count. The opcode and time tests are right as they stand. The address test and the handling of the skip count are the two that go wrong, and both make a fault fire at a different command than the person who injected it had in mind.

The first problem is the sign of the address. The range test reads bytes 2 to 5 of the command with GetBe32 and stores the result in an int64_t. GetBe32 returns an unsigned 32-bit value, so the widening keeps it positive. A CD recording can start at block -150 or further down in the lead-in, and the CD recorder of this program takes its address as an int32_t. The fault test is therefore the one that disagrees about what those four bytes mean.

Take a fault with lbaFrom 500 and a WRITE of 27 blocks at block -150. The address bytes are FF FF FF 6A, which the present lines read as 4294967146. Adding 27 gives 4294967173, which is not less than or equal to 500, so the fault fires on a write that ends long before block 500. Read as signed, the same write ends at -123, and the fault has to wait. A later WRITE of 27 blocks at 480 ends at 507, and that is the one that should fail.

The second problem is READ CD. When lbaFrom is zero or more, the present lines skip every opcode except WRITE(10) and READ(10). A READ CD of 16 blocks at block 490 reaches 506, yet the fault at 500 never fires on it. Nothing tells the caller so, even if the fault names the READ CD opcode explicitly. The field is documented as READ or WRITE reaching this address or beyond, and READ CD is a read with an address, so I treat the omission as a gap and not as a decision.

READ CD does not share the layout of the 10-byte commands. Its address is also in bytes 2 to 5, but its length is a 24-bit field in bytes 6 to 8, whereas READ(10) and WRITE(10) keep a 16-bit length in bytes 7 and 8. Adding the opcode to the present condition would read only the low 16 bits of the length. A small helper, TransferEnd, hides that difference: it converts the address to int32_t, picks the length field by opcode, and returns the first block after the transfer. GetBe24 is already declared beside the other byte readers.

Execute already names the same three opcodes to decide which commands skip the answer delay. I put that set into IsTransfer and use it in both places, because the question is the same: does this command move blocks between the host and the disc? The delay behaves exactly as before, since the helper compares against the same READ(10), WRITE(10) and READ CD opcodes. An empty command block still gives op the value 0 there, which is not a transfer.

The tests on opcode, time and address then fit in one function, FaultMatches, which takes the fault, the command bytes and the time. It keeps the present order: opcode first, then time, then address. A negative lbaFrom still means that the address does not matter. The boundary stays where it is too. A transfer matches only if its end is greater than lbaFrom, so a write at 484 of 16 blocks ends at 500 and passes, while one at 490 of 16 blocks ends at 506 and matches.

The third problem is the skip count. When a matching command is let through, the present lines lower f.skip in memory and continue, but they do not set saveWanted_. Further down, a fault that fires does set it, with a comment saying that another process holding the folder sees it spent. A command like TEST UNIT READY changes nothing on the disc, so its skipped pass leaves the state file alone. Another process then probably reads the old count, and a later reload here probably brings it back as well.

With skip 2 and one TEST UNIT READY in a first process, the count in memory is 1 while the folder still has 2. A second process opening the folder then lets two more commands through, so the fault fires on the fourth matching command overall and not on the third. With the new lines the first process saves the count 1, the second process lets one command through, and the next one meets the fault. This rests on the state text carrying the skip count. It probably does, because injecting a fault saves the folder, but it still has to be checked.

I considered setting saveWanted_ for every skipped command, but WRITE needs an exception. The block that runs after each command saves at once when saveWanted_ is set, and otherwise saves during a burn at most every 100 ms. A fault with a skip count of some thousands of WRITEs would turn each of those into a state file save. So a skipped WRITE leaves the flag alone and relies on the timed save that covers writes anyway. The price is that a count can lag by up to one such interval, the same lag that the written data itself accepts.

I also considered counting skips in memory only and documenting that they belong to one process. That would contradict the treatment of the fault itself, which is shared, and a tool that injects a fault and exits depends on the sharing. Normalising the address in InjectFault would not help either, because the wrong sign comes from the command and not from the fault. The present meaning of a negative lbaFrom, any address, also has to stay, so a fault still cannot be aimed at a lead-in block on its own.

Callers can notice a few differences. A fault with an address and no opcode can now be used up by a READ CD, and a READ CD that reaches the address also counts against the skip count. A fault with an address on a CD no longer fires on the first negative write, so a burn that used to fail at once now fails when it reaches that block. Addresses from 0x80000000 upwards now count as negative, which no medium here should have as a real positive block number.

The comments have to follow the code. The one above FaultFires describes the matching rules, which move to FaultMatches, so I keep the list order, the skip count and the times rule there and describe the address test where it now happens. The comment about saving after a command should say that faults cause a save as well, since the condition below it already tests saveWanted_. The overview at the top gains a sentence on address-bound faults, because it now covers three commands and not two.

A test should inject a sense fault with lbaFrom 500 and pin that a WRITE at -150 does not meet it, while one at 480 of 27 blocks does. A READ CD of 16 blocks at 484 should pass and one at 490 should fail. The length field deserves its own case: a READ CD of 65536 blocks at 0 has zero in bytes 7 and 8, so only the 24-bit reading makes it reach 500. For the skip count, two drive objects on one folder should together let exactly two TEST UNIT READY commands through for skip 2.

@@ -4,6 +4,8 @@
  * and delivers queued events only after the lock is released. ExecuteLocked syncs with the folder,
  * clears finished immediate work and calls Dispatch. Dispatch checks unplugging, injected faults,
  * a pending unit attention, medium presence and readiness before calling the per-command handler.
+ * A fault aimed at a block address meets READ(10), WRITE(10) and READ CD, whose addresses are
+ * signed: a CD is written from block -150 or from its lead-in.
  * ExecuteLocked then builds fixed or descriptor sense, logs the command with its write hash, and
  * saves the folder on the way out. The public setters and Insert/Eject sync before they change
  * state and save afterwards, so every process using the folder sees the same drive.
@@ -122,6 +124,44 @@
     return h;
 }
 
+// The commands that move blocks between the host and the disc, each with a block address.
+bool IsTransfer(uint8_t op)
+{
+    switch (op) {
+    case kOpRead10: case kOpWrite10: case kOpReadCd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first block after those a transfer addresses; only for commands that IsTransfer accepts.
+// The address is signed: FF FF FF 6A is block -150, the start of a CD's first pre-gap. READ CD has
+// a 24-bit length at byte 6, the 10-byte commands a 16-bit one at byte 7.
+int64_t TransferEnd(const uint8_t* cdb)
+{
+    const int64_t lba = static_cast<int32_t>(GetBe32(cdb + 2));
+    const uint32_t blocks = cdb[0] == kOpReadCd ? GetBe24(cdb + 6) : GetBe16(cdb + 7);
+    return lba + blocks;
+}
+
+// Whether a command meets the opcode, time and address triggers of a fault. The skip count is left
+// to the caller, as counting changes the fault.
+bool FaultMatches(const SimFault& f, const uint8_t* cdb, uint64_t nowMs)
+{
+    // A negative opcode matches any command.
+    if (f.opcode >= 0 && f.opcode != cdb[0])
+        return false;
+    if (nowMs < f.fromTimeMs)
+        return false;
+    // A negative lbaFrom matches any address, and commands without one.
+    if (f.lbaFrom < 0)
+        return true;
+    // Only transfers reaching lbaFrom match. For example, with lbaFrom 500, a write at 490 of 16
+    // blocks ends at 506 and matches; one at 484 ends at 500 and does not.
+    return IsTransfer(cdb[0]) && TransferEnd(cdb) > f.lbaFrom;
+}
+
 // These commands answer not ready with medium not present (2/3A/00) when no disc is loaded.
 bool NeedsMedium(uint8_t op)
 {
@@ -175,7 +215,7 @@
     const uint32_t delay = answerDelayMs_.load();
     // Real time whatever the library's clock (a caller that gives up does
     // not sit it out).
-    if (delay > 0 && op != kOpRead10 && op != kOpWrite10 && op != kOpReadCd)
+    if (delay > 0 && !IsTransfer(op))
         RealClock().SleepMs(delay);
     std::vector<int> events;
     // Events are collected under mutex_ and delivered afterwards, so a sink that calls back into
@@ -201,7 +241,9 @@
             // What reached the disc outlives the process, as it does on a
             // real disc: a process killed in the middle of a burn leaves the
             // disc as far as it was written. The writes of a burn save at
-            // most every 100 ms; every other change of the disc at once.
+            // most every 100 ms; every other change of the disc at once. A
+            // fault that fired, or that let a command other than WRITE pass,
+            // asks for a save at once too (saveWanted_).
             const auto wallNow = std::chrono::steady_clock::now();
             const bool writing = op == kOpWrite10;
             if (self->saveWanted_ || (self->ChangesMedium(op) && !writing) ||
@@ -387,32 +429,24 @@
     }
 }
 
-// The first fault that matches, in list order, fires. A negative opcode matches any command, and a
-// negative lbaFrom skips the range test. A positive times counts down and removes the fault at
-// zero; any other value keeps it. For example, skip 2 with times 1 fires on the third matching
-// command and is then removed.
+// The first fault that matches (FaultMatches), in list order, fires, once its skip count has let
+// that many matching commands pass. The count belongs to the fault and is shared through the folder
+// with it. A positive times counts down and removes the fault at zero; any other value keeps it.
+// For example, skip 2 with times 1 fires on the third matching command and is then removed.
 bool CSimDrive::FaultFires(const Request& r, Outcome* out, std::string* label)
 {
     const uint8_t op = r.cdb[0];
     const uint64_t now = GetClock().NowMs();
     for (size_t i = 0; i < faults_.size(); ++i) {
         SimFault& f = faults_[i];
-        if (f.opcode >= 0 && f.opcode != op)
+        if (!FaultMatches(f, r.cdb, now))
             continue;
-        if (now < f.fromTimeMs)
-            continue;
-        if (f.lbaFrom >= 0) {
-            if (op != kOpWrite10 && op != kOpRead10)
-                continue;
-            const int64_t lba = GetBe32(r.cdb + 2);
-            const int64_t blocks = GetBe16(r.cdb + 7);
-            // Only READ and WRITE ranges reaching lbaFrom match. For example, with lbaFrom 500, a
-            // write at 490 of 16 blocks ends at 506 and matches.
-            if (lba + blocks <= f.lbaFrom)
-                continue;
-        }
         if (f.skip > 0) {
             --f.skip;
+            // Another process holding the folder goes on from this count. The WRITEs of a burn
+            // leave it to their timed save: a long skip must not save the folder at each one.
+            if (op != kOpWrite10)
+                saveWanted_ = true;
             continue;
         }
         // Copied before erase, because erasing invalidates f.
